The About window test spends more time waiting than it needs to. If the program ends while the test waits for the "System Info..." message, the test sits out the whole wait and then looks for a window that is gone. When things go well, it still polls the message slowly and reads the same window log and error output again for answers it already has. The test should go on promptly once the message is there and fail promptly once the program has ended, with its present checks kept.

SystemInfoWithoutAToolSaysWhereItLooked has two retry loops. The first types alt+h a until frmAbout is shown, and the second types alt+s until the error output holds the text in asked. Their waits are where the test itself can lose time. The second loop is the worse one, because its inner wait checks only the text and the clock. It never asks whether the program is still running.

That matters because the harness multiplies its time limits by 4, so HangGuardUntil(5) means 20 seconds and the default limit of 20 seconds in Keys means 80. Suppose the program exits one second after alt+s without writing the message. The present inner loop keeps reading an output that can no longer change for about 19 more seconds. Then the next try calls Keys, which searches for a window of a dead process for up to 80 seconds before the assertion fails. The first loop has the second half of this problem: WaitForWindow returns when the program ends, but the next Keys call still runs to its limit.

The successful path has smaller waste. WaitForWindow already returns whether the window is shown, yet the first loop discards that result. Its condition calls Shown again, and so does the assertion after it, and each call reads and parses the window log from the start. Likewise, once the inner loop has found asked, the outer condition reads the whole error output again to learn the same thing. I keep both answers in local variables, about and said, and let the loop conditions and the frmAbout assertion use them.

For the message I want a wait of the same shape as WaitForWindow, so I add a small WaitForErr next to Says. It stops on the text, on the end of the program or on the time limit, and it returns whether the text is there. It sleeps 50 milliseconds between looks instead of 100. If the message arrives 10 milliseconds after a look, the present loop notices it about 90 milliseconds later, and the new one about 40 milliseconds later. An even shorter sleep would gain little and would read the file more often. The wait would also fit in Process, but this test is the only place I need it for, so it stays local.

The order inside WaitForErr is important. A program can write the message and exit between two steps of the loop. If I read the output first and asked Ended afterwards, I could miss that last text and report a false failure. So the function first decides whether this is the last look, then reads the output, and only then gives up. The time limit is handled the same way, so the output is always read once more after the limit has passed.

Before each Keys call I assert that the program has not ended, and the failure shows its exit status with its error output. In the example above, WaitForErr returns at its next look and the following try fails at once, instead of after roughly 100 seconds. If the program ends during the third try, the loop simply finishes and the existing assertion on err reports the missing message. Both variables start as false, so the keys are always typed at least once. That is safe here, since it is those keys that bring up the window and the message.

I deliberately keep the fresh read into err after the second loop. The read that first finds asked may catch the output before the rest of the message is written, and the later checks on told need that rest. Returning the text from WaitForErr would save one more read but make those checks more fragile. The limits of 10 and 5 seconds and the three tries stay as they are, so a slow machine gets as much patience as before.

@@ -8,6 +8,19 @@
 namespace window_messages {
 
 bool Says(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Waits until the program's error output says the part or the program ends, up to the seconds
+// given; whether it says it. Whether this look is the last is settled before the output is read,
+// so that what a program wrote just before it ended is not missed.
+bool WaitForErr(Process& program, const std::string& part, double seconds) {
+    const auto until = HangGuardUntil(seconds);
+    for (;;) {
+        const bool last = program.Ended() || std::chrono::steady_clock::now() >= until;
+        if (Says(program.Err(), part)) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
 
 class NoScreen : public E2eTest {};
 class AboutWindow : public OwnDisplayTest {};
@@ -33,16 +46,22 @@
     auto trov = Start("trov", {}, "home", {}, Screen({{"TROV_PROMPTER", answers.string()}}));
     ASSERT_TRUE(trov->WaitForWindow("MDIMain", 30)) << trov->Err() << trov->WindowLog();
     trov->WaitForWindow("dbWelcome", 10);  // up before the keys, so that it does not take them
-    for (int tries = 0; tries < 3 && !trov->Shown("frmAbout"); ++tries) {
+    // A program that ended gets no keys: they would look for its window until their hang guard.
+    bool about = false;
+    for (int tries = 0; tries < 3 && !about; ++tries) {
+        ASSERT_FALSE(trov->Ended()) << "status " << trov->Status() << "\n" << trov->Err() << trov->WindowLog();
         ASSERT_TRUE(display_->Keys(trov->pid(), "dTROV", "alt+h a")) << trov->Err();
-        trov->WaitForWindow("frmAbout", 10);
+        about = trov->WaitForWindow("frmAbout", 10);
     }
-    ASSERT_TRUE(trov->Shown("frmAbout")) << trov->Err() << trov->WindowLog();
+    ASSERT_TRUE(about) << trov->Err() << trov->WindowLog();
     const std::string asked = "Answered question 1 (message: dTROV: System Information Is Unavailable At This Time\r\n";
-    for (int tries = 0; tries < 3 && !Says(trov->Err(), asked); ++tries) {
+    bool said = false;
+    for (int tries = 0; tries < 3 && !said; ++tries) {
+        ASSERT_FALSE(trov->Ended()) << "status " << trov->Status() << "\n" << trov->Err();
         ASSERT_TRUE(display_->Keys(trov->pid(), "About dTROV", "alt+s")) << trov->Err();
-        for (const auto until = HangGuardUntil(5); !Says(trov->Err(), asked) && std::chrono::steady_clock::now() < until;) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        said = WaitForErr(*trov, asked, 5);
     }
+    // Read anew: the look that found the question may have come before the rest of the message.
     const std::string err = trov->Err();
     ASSERT_TRUE(Says(err, asked)) << err;
     const std::string told = err.substr(err.find(asked));
